The completion step spells out the same few things several times. The path of the assembled installer is worked out from fileUrl in three places, the comparison of a file's size with the announced one exists in two different forms, and each status report repeats the name lookups and the empty cancel reason. runInstaller also has a branch that holds only a comment. A later correction to one of these rules could easily miss its twin. Please state each rule once and make runInstaller read straight through, with results, reports, log lines and their order unchanged.

The completion code has three small rules that are written out wherever they are needed. The first is how to get from fileUrl to a local path, the second is what it means for a file to have the announced size, and the third is how a status becomes a call to sendLog_UpdateStatus. None of the copies is wrong today. The trouble is that they are not written alike, so a reader has to prove to himself that they mean the same.

The size rule is the one I care about most. verifyInstallerSize requires a size to be found, i64FileSize to be at least 0, and the two to be equal. It also treats an empty path as having no size. The check handed to moveFile only compares regularFileSize(file) with the announced size. The outcomes agree, because a regular file's size cannot be negative, but the reader has to work that out. Both places decide whether the installer is the right one, so they should share one definition.

I therefore write hasAnnouncedSize with the stricter form: the path is not empty, the announced size is at least 0, and regularFileSize equals it. Dropping the test for a negative size would be shorter, but it would leave the meaning of a negative announced size implicit. Applying the stricter form to the check for moveFile changes no answer there.

For the path, localPathOf takes the optional URL and answers an empty QString when it holds nothing. In verifyInstallerSize the choice between installerPath_ and the assembled file has to stay a test of whether installerPath_ holds a value, not of whether its text is empty. An empty value there means that the move failed, and falling back to the assembled file in that case would let a failed move pass the second check.

getDownloadedFileLocation can use the same helper, because QFileInfo of an empty path has an empty fileName, and the existing early return for an empty name then applies. moveInstallerToDownloads currently dereferences fileUrl directly. It only reaches that point with a target that is not empty, and a target needs a file name taken from fileUrl, so the path handed to moveFile is the same as before.

The three reports differ only in their status and detail, and every one passes an empty cancel reason. reportStatus takes the manager, the status and an optional detail, and a missing detail becomes the empty text that the SI_MD5FAILED report already sends. I keep sendReports at the call sites instead of hiding it in the helper, since the calls differ in a way that matters. The completion report also sends the size and waits, the install report waits, and the failed size check does not wait.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header for something that only this code uses. Free functions in the anonymous namespace are enough. sendLog_UpdateStatus and fileUrl are public, and installerPath_ is still read only by the members themselves. For the final path, runInstaller can call deliveredInstallerPath, which already answers installerPath_ or an empty text, instead of repeating that expression.

In runInstaller the first branch does nothing except carry a comment, and the real decision follows in an else-if. Turning the condition round puts the opening and its failure line inside a block for openInstaller, with the comment above it to say what happens otherwise. terminateOVDownloader stays outside that block, because the program has to end whether or not the installer was opened. The failure line must also stay inside, so that a delivery that was never meant to be opened does not print it.

Take an announced size of 1000 and an assembled file of 1000 bytes, with installerPath_ not yet set. The present lines find 1000, see that it is not negative and equal, and return true; the new ones do the same through hasAnnouncedSize. If the move then fails, installerPath_ holds an empty text. Both forms find no size, send SI_MD5FAILED with an empty detail, and return false. With openInstaller false, both forms of runInstaller skip the handler, send no install report, print no failure line, and go on to terminateOVDownloader.

Since behaviour is meant to stay put, the tests that call completeDownload should pass as they stand. The cases worth pinning down are a failed move that must fail the second size check although the assembled file has the right size, the exact status and detail of each of the three reports, and a delivery with openInstaller false that neither opens anything nor prints the launch failure. Whether the existing tests cover all of these still has to be checked.

@@ -32,6 +32,23 @@
   return QString();
 }
 
+// The local path of a file URL; empty when there is no URL yet.
+QString localPathOf(const std::optional<QUrl>& url) {
+  return url ? url->toLocalFile() : QString();
+}
+
+// Whether a regular file of exactly the announced size stands at `file`. An
+// empty path names no file, and a negative size is never matched.
+bool hasAnnouncedSize(const QString& file, std::int64_t announced) {
+  return !file.isEmpty() && announced >= 0 && regularFileSize(file) == announced;
+}
+
+// Sends one status with its detail (an empty field when there is none) and no
+// cancel reason. Background: called from within sendReports().
+void reportStatus(OVDownloadMgr& manager, STATUS_ID status, std::optional<STATUS_ID> detail = std::nullopt) {
+  manager.sendLog_UpdateStatus(statusName(status), detail ? statusName(*detail) : QString(), QString());
+}
+
 }  // namespace
 
 void OVDownloadMgr::completeDownload() {
@@ -53,8 +70,7 @@
   systemLog(QStringLiteral("[OVDownloader]Download complete"));
   const bool reported = sendReports(
       [this] {
-        sendLog_UpdateStatus(statusName(STATUS_ID::SI_COMPLETE), statusName(STATUS_ID::SI_COMPLETE),
-                             QString());
+        reportStatus(*this, STATUS_ID::SI_COMPLETE, STATUS_ID::SI_COMPLETE);
         sendLog_UpdateSize();
       },
       true);
@@ -68,10 +84,9 @@
 bool OVDownloadMgr::verifyInstallerSize() {
   // Before the move, the assembled file; after it, the file at its final place
   // (an empty path: the move failed, and no installer is anywhere).
-  const QString installer = installerPath_ ? *installerPath_ : fileUrl ? fileUrl->toLocalFile() : QString();
-  const auto size = installer.isEmpty() ? std::nullopt : regularFileSize(installer);
-  if (size && i64FileSize.load() >= 0 && *size == i64FileSize.load()) return true;
-  sendReports([this] { sendLog_UpdateStatus(statusName(STATUS_ID::SI_MD5FAILED), QString(), QString()); });
+  const QString installer = installerPath_ ? *installerPath_ : localPathOf(fileUrl);
+  if (hasAnnouncedSize(installer, i64FileSize.load())) return true;
+  sendReports([this] { reportStatus(*this, STATUS_ID::SI_MD5FAILED); });
   return false;
 }
 
@@ -83,9 +98,9 @@
   QString error = QStringLiteral("no free name in Downloads");
   // Across volumes the copy is checked before it replaces anything.
   const auto announcedSize = [size = i64FileSize.load()](const QString& file) {
-    return regularFileSize(file) == size;
+    return hasAnnouncedSize(file, size);
   };
-  if (target.isEmpty() || !moveFile(fileUrl->toLocalFile(), target, announcedSize, error)) {
+  if (target.isEmpty() || !moveFile(localPathOf(fileUrl), target, announcedSize, error)) {
     outputLine(QStringLiteral("Move the downloaded pkg to Downloads folder failed!"));
     outputLine(error);
     return;
@@ -94,7 +109,7 @@
 }
 
 QString OVDownloadMgr::getDownloadedFileLocation() {
-  const QString name = fileUrl ? QFileInfo(fileUrl->toLocalFile()).fileName() : QString();
+  const QString name = QFileInfo(localPathOf(fileUrl)).fileName();
   if (name.isEmpty()) return QString();
   const QString downloads = delivery.folder.isEmpty()
                                 ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
@@ -110,19 +125,16 @@
 
 void OVDownloadMgr::runInstaller() {
   OV_ON_MAIN_THREAD();
-  // Only the verified installer at its final place is ever opened.
-  const QString installer = installerPath_.value_or(QString());
-  if (!delivery.openInstaller) {
-    // Delivered as asked, not opened: nothing was installed, and nothing is reported as such.
-  } else if (!installer.isEmpty() && toolkit().openWithDefaultHandler(QUrl::fromLocalFile(installer))) {
-    sendReports(
-        [this] {
-          sendLog_UpdateStatus(statusName(STATUS_ID::SI_COMPLETE), statusName(STATUS_ID::SI_INSTALL),
-                               QString());
-        },
-        true);
-  } else {
-    outputLine(QStringLiteral("Failed to launch the downloaded installer."));
+  // Otherwise it is delivered as asked, not opened: nothing was installed,
+  // and nothing is reported as such.
+  if (delivery.openInstaller) {
+    // Only the verified installer at its final place is ever opened.
+    const QString installer = deliveredInstallerPath();
+    if (!installer.isEmpty() && toolkit().openWithDefaultHandler(QUrl::fromLocalFile(installer))) {
+      sendReports([this] { reportStatus(*this, STATUS_ID::SI_COMPLETE, STATUS_ID::SI_INSTALL); }, true);
+    } else {
+      outputLine(QStringLiteral("Failed to launch the downloaded installer."));
+    }
   }
   terminateOVDownloader(this);
 }
